dalvo-cli has no help for a single command. Asking for --help together with a command name prints the same text as --help alone, with every command in it. When a command rejects its arguments, the error message is likewise followed by the whole listing, so the few lines that matter are hard to find. Help requested with a known command name should show that command's usage only, and so should a usage error raised by a command that has started. Other cases should still show the full text, which should also mention --help. Exit statuses stay as they are.

Today main takes --help or -h out of the arguments, prints usageText() and returns ExitOk, and it never looks at the words that remain. The catch block is just as broad: it writes the message of the UsageError, an empty line and the same usageText(), whichever check threw. usageText() loops over commandTable() and prints each usage, so the output grows with every registered command. The need comes from the fact that neither path knows which command the user means.

The data for a narrower answer already exists, because each CliCommand carries its own usage of one or more lines. I therefore want a second text built from one command: the familiar "Usage: dalvo-cli" line, that command's usage with the same two-space indent as in the full listing, and a pointer back to plain --help for the options and the other commands. I keep this apart from usageText() instead of giving that function a filter. The long explanations of --home and --lang are part of what buries the answer, so the short text leaves them out.

Finding the command during a help request is the delicate part. Help is answered before --home and --lang are read, deliberately, so that a wrong --lang cannot block it. Calling takeOption there would weaken that promise, since it throws a UsageError when an option has no value. Moving the help check below the option handling would be worse, because the language check would then run first. So I step over --home and --lang together with the word after each, without interpreting them, and look up the first word that is left. That is the same word a normal run would pick as its command.

Suppose the table holds a command named export. At present, "dalvo-cli --lang fre export --help" prints the complete listing and returns 0. With the new behaviour, the flag is removed, --lang and fre are stepped over, export is found, and only its usage is printed, still with status 0. The invalid language does no harm in either version. Without the stepping, --lang itself would be looked up as a command and the user would get the full listing again.

The second example is a run of export whose own argument check throws a UsageError. Now stderr gets "dalvo-cli: ", the message, an empty line and the whole listing, and the status is 2. Afterwards the message and the status are the same, but only the usage of export follows. For this the handler has to know the chosen command, so the pointer is declared outside the try block and set just before run is called. The pointer stays valid as long as the table does not change while a command runs. That is probably always the case, because commands register themselves through static objects.

Several cases should keep the full text. Plain --help names no command. A help request with an unknown word finds nothing in the table, and I prefer the listing with status 0, as now, to turning a request for help into an error. Errors thrown before a command is chosen, such as a wrong --lang, a missing command or an unknown one, also need the listing, because the options and command names are what the user has to see there.

The lookup by name is now needed both for help and for the normal run, so one small function serves both and replaces the loop in main. The unknown-command error keeps its wording. The full text also gains a line for --help and -h beside the other options, since its option list currently covers only --home and --lang and nobody would discover the new form otherwise.

Tests should pin down that --help before and after a command name gives the same short text, that it contains the usage of that command and not of another, and that --home and --lang in front do not disturb it. They should also check that plain --help and an unknown name still list every command with status 0. For errors, a command's own UsageError should give status 2 with the short text on stderr, while a wrong --lang should give status 2 with the full one. Any existing check that expects the whole listing after a command's own usage error would have to be looked at, though I think a check on the message and the status is more likely.

@@ -25,10 +25,39 @@
       "  --home DIR   program folder (Data/, Config/, Dalvo25.ini); default: the current folder\n"
       "               when it holds Dalvo25.ini, else the user's data folder (as the program)\n"
       "  --lang L     language of texts and messages; default: LangId of Dalvo25.ini\n"
+      "  --help, -h   this text; with a COMMAND, the usage of that command only\n"
       "\nCommands:\n");
   for (const CliCommand& c : commandTable()) text += QStringLiteral("  ") + c.usage + QLatin1Char('\n');
   text += QStringLiteral("\nExit status: 0 success, 1 failure, 2 usage error.\n");
   return text;
+}
+
+// The usage of one command, for a user who has already chosen it.
+QString commandUsageText(const CliCommand& command) {
+  return QStringLiteral("Usage: dalvo-cli [--home DIR] [--lang rus|eng] COMMAND [ARGS]\n\nCommand:\n  ") +
+         command.usage +
+         QStringLiteral("\n\nRun dalvo-cli --help for the options and the other commands.\n");
+}
+
+// The command called `name`; null when the table has none.
+const CliCommand* findCommand(const QString& name) {
+  for (const CliCommand& c : commandTable())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The command a help request is about: the first word that is neither a global option nor the
+// value of one. The options are stepped over without a look at their values, so a wrong one does
+// not stand in the way of help. Null when no known command is named.
+const CliCommand* commandToExplain(const QStringList& args) {
+  for (int i = 0; i < args.size(); ++i) {
+    if (args.at(i) == QLatin1String("--home") || args.at(i) == QLatin1String("--lang")) {
+      ++i;
+      continue;
+    }
+    return findCommand(args.at(i));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -37,11 +66,13 @@
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   CliContext ctx;
+  const CliCommand* command = nullptr;  // null until one is chosen
   try {
     // Asked before the other options are read, so help is printed even when --lang is wrong or no
     // command follows.
     if (takeFlag(args, QStringLiteral("--help")) || takeFlag(args, QStringLiteral("-h"))) {
-      ctx.out(usageText());
+      command = commandToExplain(args);
+      ctx.out(command ? commandUsageText(*command) : usageText());
       return ExitOk;
     }
     QString home = takeOption(args, QStringLiteral("--home"));
@@ -62,11 +93,13 @@
 
     if (args.isEmpty()) throw UsageError{QStringLiteral("no command given")};
     const QString name = args.takeFirst();
-    for (CliCommand& c : commandTable())
-      if (c.name == name) return c.run(ctx, args);
-    throw UsageError{QStringLiteral("unknown command ") + name};
+    command = findCommand(name);
+    if (!command) throw UsageError{QStringLiteral("unknown command ") + name};
+    return command->run(ctx, args);
   } catch (const UsageError& e) {
-    ctx.err(QStringLiteral("dalvo-cli: ") + e.message + QStringLiteral("\n\n") + usageText());
+    // An error from a command's own checks shows that command's usage; an earlier one shows all.
+    const QString usage = command ? commandUsageText(*command) : usageText();
+    ctx.err(QStringLiteral("dalvo-cli: ") + e.message + QStringLiteral("\n\n") + usage);
     return ExitUsage;
   }
 }
